When a system call behind these platform tests fails, the test output hides the reason. A thread that cannot be created shows up only as -1. An error while reading back a thread's name looks like a wrong name, and a failed system clock read feeds garbage into the timing comparison. If the fake WLAN service runs out of memory while building its adapter list, the test program crashes. Failures like these should be reported where they happen, with the system's error where there is one. The thread-name test should also say which name it was checking.

The tests in this file lean on a handful of system calls, and several of them can fail for reasons that have nothing to do with the code under test. A process can hit its thread limit, a buffer can be refused, or an allocation can come back empty. At present those cases either surface as a bare number or are not looked at, so whoever reads the output has to guess whether the core is broken or the machine is short of something.

The clearest case is thread creation. Both thread tests write `ASSERT_EQ(createThread(...), 0)`, and the contract of `createThread` is that it returns -1 with the cause in `errno`. The assertion prints the -1 and drops the cause. In the name test it also prints the expression `c.given` rather than its value, so the output does not even say which of the names was being tried.

The name probe has a subtler problem. `recordThreadName` ignores the result of `pthread_getname_np` and sets `ran` regardless. The `name` buffer starts out zeroed, so if the call fails without writing to it, the test sees `ran` as true and an empty string. The only complaint is then the one from `EXPECT_STREQ`, which reads as if the core had failed to name the thread. That sends the reader to the wrong place, because the failing piece is the test's own way of looking.

The clock test has the same blind spot with a worse consequence. `before` and `after` are declared without initial values, and neither `clock_gettime` result is checked. If one of those calls failed, `systemUs` would be computed from indeterminate values. The comparison against the core's clock could then fail for no visible reason, or pass for no good one.

Last, `fakeWlanEnumerate` writes `result->count` straight after `malloc` without testing the pointer. When no memory is available, that is a null dereference inside a hook that the platform stage calls. The whole test program dies there instead of one test failing.

For the `errno` cases I could append `<< std::strerror(errno)` to the existing assertions, but that is not reliable. The streamed message is evaluated only after GoogleTest has built its comparison result, which allocates and formats, and either step may change `errno`. The value has to be taken immediately after the call. A small helper that returns `::testing::AssertionResult` fits this well. It makes the call, saves `errno` at once and carries the explanation with it, and the tests just write `ASSERT_TRUE` around it. So I want `startThread` for thread creation and `readSystemClock` for the monotonic clock, with `describeError` turning an error number into its code and text for both.

`startThread` sets `errno` to 0 before it calls `createThread`. If `createThread` ever returned -1 without setting a cause, the message would then show 0 instead of a stale value left over from something earlier. It still demands a result of exactly 0, so it is as strict as the assertion it replaces, and it includes the returned value in its message. The helper runs on the calling thread, and `errno` is per thread, so nothing the new thread does can disturb the saved value.

`pthread_getname_np` needs different treatment, because it returns its error number directly and does not use `errno`. The probe gets a `nameError` field that the thread fills in, and the test checks it after `joinThread`, just before it compares the name. I keep this as an `EXPECT_EQ` so that the loop goes on to the remaining names, as it does now after a mismatch. When the read fails, the name comparison probably fails too, but the cause is printed first. A `SCOPED_TRACE` with the given name at the top of the loop body labels whatever fails inside that round.

Take the name "VideoRecv" on a system that has run out of threads, where `errno` is `EAGAIN`, which is 11 on Linux. Today the assertion shows that `createThread(c.given, recordThreadName, &probe, &thread)` is -1 and not 0. With the helper the message contains `createThread("VideoRecv") returned -1, errno 11 (Resource temporarily unavailable)`. If instead `pthread_getname_np` returns `ERANGE`, today's output is an empty string compared with "VideoRecv". Afterwards it also says `pthread_getname_np failed: 34 (Numerical result out of range)`, ahead of the comparison.

In the clock test, wrapping the calls must not upset the order of the readings. The system clock has to be read before `coreBefore` and again after `coreAfter`, so that the core's interval lies inside the system's. Any time spent returning from the helper falls between the first system reading and `coreBefore`, which can only widen the outer interval. The assertion has to stop the test here, since nothing computed from a missing reading means anything. That is why these are `ASSERT_TRUE` and not `EXPECT_TRUE`.

For the fake's allocation I add a null check that records a failure through `ADD_FAILURE` and returns a nonzero code, leaving `*list` untouched. The nonzero return alone would not be enough. The stage probably treats a failed enumeration as something to survive, so a test could pass although its adapters were never delivered. I use 8 as the code, so that it differs from the 5 that the hook returns when a test asks enumeration to fail. An assertion that returns is no option, because `ASSERT_NE` needs a void function and this hook returns `int`.

No expectation about the core changes. The names, the expected strings, the 60000 ms sleep and the 20 ms sleep all stay as they are, and on a healthy system the same checks pass with the same values. What is new is that the results of these system calls are themselves checked. I see no need for a separate test of the helpers, because their success paths run in the thread and clock tests, and forcing the failure paths would mean exhausting the system's resources on purpose. The only extra include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <time.h>
@@ -40,6 +41,8 @@
 // most 15 characters plus the terminator.
 struct NameProbe {
     char name[32] = {};
+    // The result of pthread_getname_np, which returns its error number and does not use errno.
+    int nameError = 0;
     bool ran = false;
 };
 
@@ -48,8 +51,40 @@
 void recordThreadName(void* context)
 {
     auto* probe = static_cast<NameProbe*>(context);
-    pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
+    probe->nameError = pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
     probe->ran = true;
+}
+
+// An error number with its text, e.g. "11 (Resource temporarily unavailable)".
+std::string describeError(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// createThread for use inside ASSERT_TRUE: a failure names the thread and the cause. errno is saved
+// right after the call, since building the assertion's message may change it; it is cleared before,
+// so that an older error is never taken for the cause.
+::testing::AssertionResult startThread(const char* name, ThreadEntry entry, void* context, PLT_THREAD* thread)
+{
+    errno = 0;
+    int result = createThread(name, entry, context, thread);
+    int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "createThread(\"" << name << "\") returned " << result << ", errno " << describeError(error);
+}
+
+// Reads the system's monotonic clock for use inside ASSERT_TRUE; on failure *reading holds nothing
+// a test could compare with.
+::testing::AssertionResult readSystemClock(struct timespec* reading)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, reading) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int error = errno;
+    return ::testing::AssertionFailure() << "clock_gettime(CLOCK_MONOTONIC) failed, errno " << describeError(error);
 }
 
 // The third name has 19 characters and must come back as its first 15; the other two fit and must
@@ -65,12 +100,16 @@
         {"ThreadNameOfSixteen", "ThreadNameOfSix"},
     };
     for (const auto& c : cases) {
+        // Labels every failure of this round with the name it was about.
+        SCOPED_TRACE(c.given);
         NameProbe probe;
         PLT_THREAD thread;
-        ASSERT_EQ(createThread(c.given, recordThreadName, &probe, &thread), 0);
+        ASSERT_TRUE(startThread(c.given, recordThreadName, &probe, &thread));
         // Joining first means the probe has been written when it is read below.
         joinThread(&thread);
-        EXPECT_TRUE(probe.ran);
+        EXPECT_TRUE(probe.ran) << "the thread ended without calling its routine";
+        // Checked before the name: a failed read must not pass for a wrongly named thread.
+        EXPECT_EQ(probe.nameError, 0) << "pthread_getname_np failed: " << describeError(probe.nameError);
         EXPECT_STREQ(probe.name, c.expected);
     }
 }
@@ -100,7 +139,7 @@
     PLT_THREAD thread;
     SleepProbe probe;
     probe.self = &thread;
-    ASSERT_EQ(createThread("PingTest", sleepLong, &probe, &thread), 0);
+    ASSERT_TRUE(startThread("PingTest", sleepLong, &probe, &thread));
     probe.started.wait();
     interruptThread(&thread);
     joinThread(&thread);
@@ -124,11 +163,12 @@
     // the system one; the +1 covers both sides truncating nanoseconds to microseconds, e.g. a
     // system span of 20 400 µs allows a core span of up to 20 401.
     struct timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    // Without both system readings there is no interval to compare with, so a failed one ends the test.
+    ASSERT_TRUE(readSystemClock(&before));
     int64_t coreBefore = ZrGetMicroseconds();
     sleepMs(20);
     int64_t coreAfter = ZrGetMicroseconds();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    ASSERT_TRUE(readSystemClock(&after));
     int64_t systemUs = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000;
     // sleepMs(20) must not return early: at least 20 000 µs have to pass.
     EXPECT_GE(coreAfter - coreBefore, 20000);
@@ -215,6 +255,12 @@
     }
     auto* result = static_cast<WLAN_INTERFACE_LIST*>(
         malloc(sizeof(WLAN_INTERFACE_LIST) + sizeof(WLAN_INTERFACE) * fakeWlan->interfaces.size()));
+    // The fake's own failure, not a scripted one: the test is marked as failed here, because the
+    // stage may carry on after the error code. *list is left untouched.
+    if (result == nullptr) {
+        ADD_FAILURE() << "no memory for a list of " << fakeWlan->interfaces.size() << " WLAN interfaces";
+        return 8;
+    }
     result->count = static_cast<int>(fakeWlan->interfaces.size());
     memcpy(result->entries, fakeWlan->interfaces.data(), sizeof(WLAN_INTERFACE) * fakeWlan->interfaces.size());
     *list = result;
